A process counts as ended whenever its start time cannot be read from /proc, even if the cause is only that this process has run out of file descriptors. Callers then discard what a running process still needs. Alive should answer false only on evidence: the process is gone or a zombie, or its id now has another start time. If /proc gives no answer, it should say true. A process that disappears during the read should count as gone, without an exception. SelfIdentity should also recover when its first read fails, instead of keeping a start time of 0 for good.

StartTimeOf returns 0 in several different situations. A process that no longer exists gives 0, and so does a zombie. A stat file that cannot be opened for any other reason also gives 0, because the ifstream is never checked and its text is simply empty. The comment above the check on close says that a process that is gone has no stat file, which is true, but the code also draws the reverse conclusion, and that one is false.

Alive builds directly on this. It compares StartTimeOf(p.pid) with p.start, so a failed read looks exactly like a dead process. Suppose process 4242 is running with start time 9000, and the caller has used up its file descriptors. The open fails with EMFILE, stat is empty, rfind returns npos, StartTimeOf returns 0, and Alive({4242, 9000}) compares 0 with 9000 and answers false.

A wrong false is the expensive answer. The spooler and the message box code use !Alive to recognise records whose owner has ended, and the run command uses it to choose temporaries to remove. A wrong true probably only keeps such leftovers until a later check. The two errors do not cost the same, so a missing answer should lean towards alive.

There is a second fault in the same read. The process can be reaped after the stat file has been opened and before it is read, and the kernel then fails the read with ESRCH. With libstdc++, a read error inside the filebuf throws std::ios_failure, and because the text is built through istreambuf_iterator, the stream does not catch it. A perfectly ordinary ending of the other process can therefore surface as an exception from StartTimeOf or Alive.

I want the lookup to have three results: found with a start time, gone, or unknown. That needs the error code of the call that failed, and ifstream does not promise to provide one. I therefore use open and read directly, in a small helper that returns 0 or the errno value. ENOENT from open and ESRCH from read both mean that the process is gone. O_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile.

For other errors I ask once more with access on the same path. It needs no file descriptor, so it still works when open fails with EMFILE. If access reports ENOENT, the process is gone; otherwise the result is unknown. Without this step, every dead process would look alive for as long as the shortage lasts. I prefer access to kill with signal 0, because kill takes a signed pid_t, and a recorded pid above its range would turn negative and address a process group.

With this, the example changes as wanted. For {4242, 9000} open still fails with EMFILE, but access finds the file, the lookup is unknown, and Alive returns true. If 4242 has really ended and been reaped, access fails with ENOENT and Alive returns false under the same shortage. When the file can be read, the start time decides as before: 9000 gives true, and a reused id with start time 9500 gives false.

The parsing keeps its rules, including counting fields from the last ')'. States Z and X mean gone, since they are evidence that the process has ended. Text without a closing parenthesis, or with too few fields, becomes unknown: it says nothing about whether the process lives. I don't expect the kernel to produce such a line, but if it did, Alive would now answer true where it answers false today.

StartTimeOf keeps its signature and its meaning for callers. It returns the start member of the lookup, which is 0 unless a start time was found. An alternative would be to give it a special value for unknown, but desktop.cpp stores its result as a start time, and a new magic number there could be mistaken for a real one. The distinction therefore stays internal, and Alive is the function that uses it.

SelfIdentity has the same weakness in a more lasting form. Its static self is filled once, so if that single read fails, process 4242 has the identity {4242, 0} for the rest of its life, and Alive rejects a start of 0 before looking anything up. The running process can never be 'gone', so a 0 here means a failed read. I send that case through the branch that already serves forked children, which reads again at each call. Once descriptors are available, the result becomes {4242, 9000}.

That branch hands out a reference to a thread_local, so a later failed read must not spoil a good value. I store the new result only if the pid differs or the start time is nonzero. A child that forks again still gets its own pid, and a thread that already knows its start time keeps it through a shortage. Making self mutable and repairing it in place would need a lock and could change a value while another thread reads it, so I leave it const.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE to 0 after taking SelfIdentity. Under that limit, Alive for the own identity should be true and StartTimeOf for the own pid should be 0, while Alive for a child already reaped with waitpid should be false. With the limit restored, a zombie child and a live pid paired with a wrong start time should both give false. Calling SelfIdentity for the first time under the limit, in a fresh process, and again after restoring it should show the start time go from 0 to the real one. The race between open and read is hard to trigger reliably, so I would cover it by review.

@@ -6,12 +6,12 @@
  */
 #include "platform/kernel/process_identity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -30,42 +30,79 @@
   return *state;
 }
 
-}  // namespace
+// What /proc tells about a process id. Only kGone is evidence that the process ended; kUnknown
+// means that there was no answer, for want of a file descriptor for example.
+enum class Lookup { kFound, kGone, kUnknown };
+struct StartLookup {
+  Lookup result = Lookup::kUnknown;
+  std::uint64_t start = 0;  // 0 unless the result is kFound
+};
 
-std::uint64_t StartTimeOf(std::uint32_t pid) {
-  if (pid == 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends the file's content to `text`; returns 0, or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char part[1024];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+StartLookup LookUpStart(std::uint32_t pid) {
+  if (pid == 0) return {Lookup::kGone, 0};
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
+  if (const int error = ReadWhole(path, stat); error != 0) {
+    // ESRCH: the process was reaped between the open and the read.
+    if (error == ENOENT || error == ESRCH) return {Lookup::kGone, 0};
+    // access takes no descriptor, so it can still answer when open fails for want of one.
+    const bool absent = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    return {absent ? Lookup::kGone : Lookup::kUnknown, 0};
+  }
   // The command name may hold blanks and parentheses: fields count from the last ')'.
   const auto close = stat.rfind(')');
-  // A process that is gone has no stat file to open, so the text is empty and the answer is 0.
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+  if (close == std::string::npos || close + 2 >= stat.size()) return {Lookup::kUnknown, 0};
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   // What is left starts at field 3, the state: in "42 (a) b) S 1 ..." the last ')' ends the name
-  // and S is field 3. Field 22 is the start time; a line that ends sooner gives 0.
+  // and S is field 3. Field 22 is the start time; a line that ends sooner gives kUnknown.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 3 && (field == "Z" || field == "X")) return 0;  // ended, not yet reaped
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 3 && (field == "Z" || field == "X")) return {Lookup::kGone, 0};  // ended, not yet reaped
+    if (i == 22) return {Lookup::kFound, std::strtoull(field.c_str(), nullptr, 10)};
   }
-  return 0;
+  return {Lookup::kUnknown, 0};
 }
+
+}  // namespace
+
+std::uint64_t StartTimeOf(std::uint32_t pid) { return LookUpStart(pid).start; }
 
 const ProcessIdentity& SelfIdentity() {
   static const ProcessIdentity self{static_cast<std::uint32_t>(::getpid()),
                                     StartTimeOf(static_cast<std::uint32_t>(::getpid()))};
-  // A forked child is another process with the same statics: ask again.
-  if (self.pid != static_cast<std::uint32_t>(::getpid())) {
-    static thread_local ProcessIdentity forked;
-    // Filled anew at each call, since the child may fork again, and kept per thread so that
-    // callers don't overwrite each other's result.
-    forked = {static_cast<std::uint32_t>(::getpid()), StartTimeOf(static_cast<std::uint32_t>(::getpid()))};
-    return forked;
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  // A forked child is another process with the same statics, and a start time of 0 means that the
+  // first read failed, since this process is running: ask again in both cases.
+  if (self.pid != pid || self.start == 0) {
+    static thread_local ProcessIdentity asked;
+    // Read anew at each call, since the child may fork again, and kept per thread so that callers
+    // don't overwrite each other's result. A failed read keeps what is known for the same pid.
+    const std::uint64_t start = StartTimeOf(pid);
+    if (asked.pid != pid || start != 0) asked = {pid, start};
+    return asked;
   }
   return self;
 }
 
-bool Alive(const ProcessIdentity& p) { return p.pid != 0 && p.start != 0 && StartTimeOf(p.pid) == p.start; }
+bool Alive(const ProcessIdentity& p) {
+  if (p.pid == 0 || p.start == 0) return false;
+  const StartLookup found = LookUpStart(p.pid);
+  // Callers discard what an ended process left behind, so without an answer it counts as alive.
+  if (found.result == Lookup::kUnknown) return true;
+  return found.result == Lookup::kFound && found.start == p.start;
+}
 
 std::string IdentityText(const ProcessIdentity& p) { return std::to_string(p.pid) + "." + std::to_string(p.start); }
 
